In the table behind the new-record image, several rows start three bytes before an amp, cab or effect block and run on into it. To find a field of such a block, a reader has to count from a position that belongs to the previous block. The build also accepts a row whose offset is slightly wrong, which silently shifts a block. We want block openings that can be read against the layout constants, and a build that stops when a row runs across a block start or an effect block is misplaced. The 4136 bytes themselves must stay exactly as they are.

The table places each row by its offset from the start of the record, and the rows follow runs of non-zero bytes instead of the structure of the record. Eleven rows therefore begin at the tail of one block and continue into whatever comes next. The row at 1357 is typical: its bytes A9 00 40 fill 1357 to 1359, and its fourth byte, 02, lands on 1360, which is `rec::fxBlock(1)`. The comment above the `static_assert` even has to explain this, because nothing in the row itself shows where the block begins.

This matters because the layout describes fields relative to a block. To check `rec::fxActive`, which is 11 within a block, a reader of the row at 1357 has to skip three bytes and then count eleven more. The same holds for the amp 2 row at 333 and the cab rows at 589 and 845, which reach 336, 592 and 848 only after their first three bytes.

The second half of the problem is what the build accepts. `rowsValid` rejects malformed hex, rows outside the image and rows that overlap, but it knows nothing about blocks. Suppose the row at 1613 is mistyped as 1612. It holds 32 bytes, so it would then cover 1612 to 1643. The previous row ends at 1415 and the next one starts at 1650, so there is no overlap and the table still passes. Effect block 2 would then be shifted down by one byte: 1616 would hold 0D instead of 02.

The remedy is to cut each of those rows at the block start and to place the second part with the layout constant. The row at 1357 becomes a three-byte row at 1357 and a row at `rec::fxBlock(1)` that begins with 02. A field offset is then simply an index into the second row's bytes: index 11 is 01, the active byte, and index 7 is 01, the number of the block. The amp 2 row works the same way, since index 3 after `rec::amp2Block` is 2C, which is the byte at `rec::amp2Model`.

I considered a helper that takes a block number and an offset within the block, so that the rows at 1394 and 1414 would also become relative. It would make the eight blocks look more alike, but the table would then mix two kinds of offset, and every short row inside the blocks would have to be renumbered by hand. Keeping all offsets absolute leaves those inner rows alone and confines the risk to the rows that are cut.

Cutting the rows once does not keep them cut, so the rule belongs in the build. I list the block starts in `kBlockStarts`: the two amp blocks, the two cab blocks, the eight effect blocks and, as a last entry, `rec::fxBlock(rec::kFxBlocks)`. That last value is 1104 + 256 * 8 = 3152, the position just after the final effect block. It is needed because the row at 3149 runs past the end of block 7 in the same way as the others.

`rowsKeepToBlocks` compares each row with each start. A row fails when its offset is below a start and its end, taken as one past its last byte, is above it. Both comparisons are strict. A row that begins exactly on a start is fine, and so is one whose last byte is immediately before it. The new row at 1357 ends at 1360, which equals the start of block 1, so it passes. The present row at 1357 ends at 1389, so it would fail.

That check alone does not notice a block opening placed slightly too late, because such a row crosses nothing. Nor does it notice two effect blocks whose bytes are exchanged. For this I look at the finished image: each effect block must open with `rec::kEffectGroup` and must hold its own number at byte 7. The table already satisfies this for all eight blocks. Block 0 has no row covering its byte 7, so that byte is 0, which is also its number.

Two inputs show the difference. If the opening of block 2 were placed at 1617 instead of 1616, `rowsValid` would accept it, but the byte at 1616 would be 0 and `effectBlocksInOrder` would return false. If the opening rows of blocks 1 and 2 were exchanged, both would still start with 02, but the byte at 1367 would be 02 where 01 is expected. In both cases the build stops, whereas the corresponding mistakes in the present table compile.

There are limits to this. The content check covers only the effect blocks, because the layout gives a constant for their leading byte and none for the amp and cab blocks. A wrong byte in a short row inside a block, such as the one at 1394, also passes both checks. I accept that: the aim is to protect the position of the blocks, not to write the whole table down a second time as assertions.

The comment above the present `static_assert` says that rows need not line up with blocks and uses 1357 as its example. Both statements become false, so the comment has to state the new rule instead. The order of the assertions also matters a little: `rowsValid` stays first, so that a malformed row is reported as such as well as by any later check.

At run time nothing changes. The cut rows write the same bytes to the same positions, the checks run only during compilation, and the image has the same type and size. This is important because the translation code starts each record from `newRecordBytes`, and the benchmark and the fuzz target take their input from it too. Any changed byte would reach translated presets.

A test should pin the bytes around the cuts, since a miscounted split is the only way this could alter the image. Useful positions are 1357 to 1360 with A9 00 40 02, 333 to 339 with A9 00 40 00 07 00 2C, and 3149 to 3153 with A9 00 40 02 01. The existing tests already compare stretches of `newRecordBytes` with expected values, so such cases fit there naturally. The compile-time checks need no run-time test, because a table that breaks them does not build.

@@ -18,6 +18,14 @@
 // mic1Model to 7, and the row at 4134 sets input1Source to 3 while input2Source at 4135 stays 0.
 constexpr std::size_t kImageSize = static_cast<std::size_t>(kRecordSize);
 
+// Where the amp, cab and effect blocks start. The last entry is the position just after effect
+// block 7, so that the end of that block is guarded like the others.
+constexpr std::array kBlockStarts{
+    rec::amp1Block,  rec::amp2Block,  rec::cab1Block,  rec::cab2Block,  rec::fxBlock(0),
+    rec::fxBlock(1), rec::fxBlock(2), rec::fxBlock(3), rec::fxBlock(4), rec::fxBlock(5),
+    rec::fxBlock(6), rec::fxBlock(7), rec::fxBlock(rec::kFxBlocks),
+};
+
 // An HD 500 preset named "New Tone": its identification bytes (11, 12, 13, 19, 20, 21) are the
 // HD 500's, its input 1 is code 3. Every byte not listed here is 0.
 constexpr std::array kNewRecordRows{
@@ -35,7 +43,8 @@
     hexRow(256, "3F 10 00 09 3F 00 00 00 3F 66 66 66 3F 66 66 66"),
     hexRow(276, "3F 10 00 0A 3F 00 00 00 3D CC CC CD 3D CC CC CD"),
     hexRow(296, "3F 10 00 0B 3F 00 00 00 3D E1 47 AE 3D E1 47 AE"),
-    hexRow(333, "A9 00 40 00 07 00 2C 05 08 00 00 01"),
+    hexRow(333, "A9 00 40"),
+    hexRow(rec::amp2Block, "00 07 00 2C 05 08 00 00 01"),
     hexRow(351, "06 3F 10 00 03 3F 00 00 00 3F 35 C2 8F 3F"),
     hexRow(370, "40 3F 3F 10 00 00 3F 00 00 00 3F 02 8F 5C 3F 40"),
     hexRow(390, "2C 3F 3F 10 00 01 3F 00 00 00 3F 00 00 00 3F 2C"),
@@ -44,40 +53,50 @@
     hexRow(432, "3F 10 00 04 3F 00 00 00 3E 9E B8 52"),
     hexRow(449, "94 3B 3F 3F 10 00 05 3F 00 00 00 3F 1C 28 F6 3F 3B 94 64"),
     hexRow(529, "17 00 40"),
-    hexRow(589, "A9 00 40 01 07 00 10 05 07 00 06 00 00 00 01"),
+    hexRow(589, "A9 00 40"),
+    hexRow(rec::cab1Block, "01 07 00 10 05 07 00 06 00 00 00 01"),
     hexRow(705, "39 2F 3C"),
-    hexRow(845, "36 59 3E 01 07 00 08 05 08 00 03 00 00 00 01 00 99 19"),
+    hexRow(845, "36 59 3E"),
+    hexRow(rec::cab2Block, "01 07 00 08 05 08 00 03 00 00 00 01 00 99 19"),
     hexRow(982, "10 3F"),
     hexRow(1003, "3F"),
-    hexRow(1104, "02 0D 00 FF 05"),
+    hexRow(rec::fxBlock(0), "02 0D 00 FF 05"),
     hexRow(1115, "01 06 00 00 02 3F 10 00 01 3F 00 00 00 3F 00 00 00 3F"),
     hexRow(1138, "30 3F 3F 10 00 02 3F 00 00 00 3F 00 00 00 3F"),
     hexRow(1158, "24 3F"),
-    hexRow(1357, "A9 00 40 02 0D 00 FF 05 00 00 01 00 00 00 01 04 00 00 02 3F 10 00 01 3F 00 00 00 3F 00 00 00 3F"),
+    hexRow(1357, "A9 00 40"),
+    hexRow(rec::fxBlock(1), "02 0D 00 FF 05 00 00 01 00 00 00 01 04 00 00 02 3F 10 00 01 3F 00 00 00 3F 00 00 00 3F"),
     hexRow(1394, "30 3F 3F 10 00 02 3F 00 00 00 3F 00 00 00 3F"),
     hexRow(1414, "24 3F"),
-    hexRow(1613, "A9 00 40 02 0D 00 FF 05 00 00 02 00 00 00 01 03 00 00 02 3F 10 00 01 3F 00 00 00 3F 00 00 00 3F"),
+    hexRow(1613, "A9 00 40"),
+    hexRow(rec::fxBlock(2), "02 0D 00 FF 05 00 00 02 00 00 00 01 03 00 00 02 3F 10 00 01 3F 00 00 00 3F 00 00 00 3F"),
     hexRow(1650, "30 3F 3F 10 00 02 3F 00 00 00 3F 00 00 00 3F"),
     hexRow(1670, "24 3F"),
-    hexRow(1869, "A9 00 40 02 0D 00 FF 05 00 00 03 00 00 00 01 02 00 00 02 3F 10 00 01 3E 4C CC DB 3F 00 00 00 3F"),
+    hexRow(1869, "A9 00 40"),
+    hexRow(rec::fxBlock(3), "02 0D 00 FF 05 00 00 03 00 00 00 01 02 00 00 02 3F 10 00 01 3E 4C CC DB 3F 00 00 00 3F"),
     hexRow(1905, "F1 35 3F 3F 10 00 02 3E 7F FF FF 3E 3E A7 8B 3E 3E A7 8B"),
     hexRow(1946, "24 3F"),
     hexRow(2006, "80 3F"),
-    hexRow(2125, "A9 00 40 02 0D 00 FF 05 05 00 04 00 00 07 01 08 00 00 02 3F 10 00 01 3F 00 00 00 3F 00 00 00 3F"),
+    hexRow(2125, "A9 00 40"),
+    hexRow(rec::fxBlock(4), "02 0D 00 FF 05 05 00 04 00 00 07 01 08 00 00 02 3F 10 00 01 3F 00 00 00 3F 00 00 00 3F"),
     hexRow(2162, "30 3F 3F 10 00 02 3F 00 00 00 3F 00 00 00 3F"),
     hexRow(2182, "24 3F"),
-    hexRow(2381, "A9 00 40 02 0D 00 FF 05 05 00 05 00 00 00 01 01 00 00 02 3F 10 00 01 3E 4C CC DB 3F 00 00 00 3F"),
+    hexRow(2381, "A9 00 40"),
+    hexRow(rec::fxBlock(5), "02 0D 00 FF 05 05 00 05 00 00 00 01 01 00 00 02 3F 10 00 01 3E 4C CC DB 3F 00 00 00 3F"),
     hexRow(2418, "80 3F 3F 10 00 02"),
     hexRow(2428, "3F 00 00 00 3F"),
     hexRow(2518, "80 3F"),
-    hexRow(2637, "A9 00 40 02 0D 00 FF 05 05 00 06 00 06 00 01 07 00 00 02 3F 10 00 01 3F 00 00 00 3F 00 00 00 3F"),
+    hexRow(2637, "A9 00 40"),
+    hexRow(rec::fxBlock(6), "02 0D 00 FF 05 05 00 06 00 06 00 01 07 00 00 02 3F 10 00 01 3F 00 00 00 3F 00 00 00 3F"),
     hexRow(2674, "30 3F 3F 10 00 02 3F 00 00 00 3F 00 00 00 3F"),
     hexRow(2694, "24 3F"),
     hexRow(2713, "8E 63 3E"),
-    hexRow(2893, "A9 00 40 02 0D 00 FF 05 05 00 07 00 00 00 01 05 00 00 02 3F 10 00 01 3F 00 00 00 3F 00 00 00 3F"),
+    hexRow(2893, "A9 00 40"),
+    hexRow(rec::fxBlock(7), "02 0D 00 FF 05 05 00 07 00 00 00 01 05 00 00 02 3F 10 00 01 3F 00 00 00 3F 00 00 00 3F"),
     hexRow(2930, "30 3F 3F 10 00 02 3F 00 00 00 3F 00 00 00 3F"),
     hexRow(2950, "24 3F"),
-    hexRow(3149, "A9 00 40 02 01 03 04 00 7F 7F 7F 00 00 57 00 02"),
+    hexRow(3149, "A9 00 40"),
+    hexRow(3152, "02 01 03 04 00 7F 7F 7F 00 00 57 00 02"),
     hexRow(3169, "7F 00 3F 7F 47 21 3F"),
     hexRow(3296, "01 00 0B 02 00 00 05 00 01 00 00 02 01 00 10 3F 3F 0A 57 3E 00 00 10 3F AF 5A 2D 3F"),
     hexRow(3439, "02 3F 10 00 00 3D CC CC CD 3F 10 00 00 3D CC CC CD 42 F0 04 9B BF 80 00 00 3F 80"),
@@ -94,15 +113,44 @@
     hexRow(4128, "07"),
     hexRow(4134, "03"),
 };
-// A table that rowsValid rejects for this image size stops the build, so an edit to the rows is
-// checked before the program can run. Rows need not line up with blocks: the one at 1357 fills
-// three bytes before fxBlock(1), which is 1104 + 256 = 1360, so its fourth byte, 02, is that
-// block's leading type byte.
+
+// True when no row runs across a block start. A row may begin on a start or end just before it.
+template <std::size_t R>
+constexpr bool rowsKeepToBlocks(const std::array<image::Row, R> &rows)
+{
+    for (const image::Row &row : rows) {
+        const std::size_t end = row.offset + image::rowLength(row);
+        for (const qsizetype blockStart : kBlockStarts) {
+            const auto start = static_cast<std::size_t>(blockStart);
+            if (row.offset < start && start < end)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A table that rowsValid rejects for this image size stops the build, and so does a row that runs
+// from one block into the next, so an edit to the rows is checked before the program can run.
+// The bytes of a row placed at a block start can be counted directly as offsets within the block.
 static_assert(image::rowsValid<kImageSize>(kNewRecordRows));
+static_assert(rowsKeepToBlocks(kNewRecordRows));
 
 // Being constexpr, the image is complete before any code runs, so neither accessor depends on
 // initialization order or needs a lock.
 constexpr std::array<std::uint8_t, kImageSize> kNewRecordImage = image::build<kImageSize>(kNewRecordRows);
+
+// True when every effect block opens with the effect group byte and holds its own number at
+// byte 7, which a shifted block or two exchanged blocks would not.
+constexpr bool effectBlocksInOrder(const std::array<std::uint8_t, kImageSize> &bytes)
+{
+    for (int k = 0; k < rec::kFxBlocks; ++k) {
+        const auto start = static_cast<std::size_t>(rec::fxBlock(k));
+        if (bytes[start] != rec::kEffectGroup || bytes[start + 7] != k)
+            return false;
+    }
+    return true;
+}
+static_assert(effectBlocksInOrder(kNewRecordImage));
 
 } // namespace
 
